A bullet that already touches a fighter when a physics step begins goes straight through that fighter. This happens when the muzzle is pressed against an opponent, when a fighter steps onto a bullet in flight, and when an opponent stands right behind one of the shooter's own parts. The closest shots are therefore the ones that do nothing. A bullet in contact with a fighter other than its shooter should strike that fighter where the bullet is, with the usual damage, push and hit effect, and be used up. Walls and other obstacles should behave as they do now.

The movement loop in FixedUpdate learns about obstacles from one source, Physics::SphereCast. That query is documented to leave out colliders that the ball overlaps at its start. A cast that begins in contact with a fighter therefore does not report the part it is touching. The loop condition reads false, control falls through to the last SetPosition, and the bullet moves on by a whole step.

For a gun this is the worst place to have a hole. Fighters brawl at arm's length, so a muzzle resting on an opponent's chest is probably an everyday situation. The player expects that shot to be the surest one, yet it can leave no damage, no push and no hit effect.

Take a bullet at z = 0 flying along +z, with a step of 0.6 m and the ball radius of 0.12 m. An opponent's torso lies across the path from z = 0.05 to z = 0.35. The ball reaches z = 0.12 and so overlaps the torso. Under the present lines the cast leaves the torso out, and with nothing else ahead the bullet lands at z = 0.6, past the opponent. Under the new lines the torso is found before any cast, reach stays 0, the bullet stays at z = 0 and OnHit receives the opponent's root.

The same hole opens inside a step. When the cast meets one of the shooter's own parts, it restarts just past that part, and the new start can already overlap someone else. The existing comment gives the numbers: with 0.6 m left and an own part at 0.1 m, the cast restarts 0.22 m further on with 0.38 m to go. Suppose an opponent's forearm spans z = 0.30 to z = 0.45. The ball at 0.22 reaches 0.34 and overlaps it, so the second cast ignores it and the bullet ends at 0.6. With the new lines, the second pass finds the forearm and the bullet stops at 0.22.

For that reason the check belongs at the top of every pass and not only in Shot or once per flight. A check in Shot would cover the pressed muzzle, but it would miss the restart past an own part. It would also miss a fighter who moves onto the bullet between two physics steps. Asking the question wherever a cast is about to begin covers all three cases with one call.

Physics::OverlapSphere is the natural complement, because it returns the colliders touching or inside a sphere. I give it the same kRadius and kBlocking as the cast, so both queries agree on the size of the bullet and on the layers it can meet. Triggers are left out by default in both queries, so trigger volumes still do not stop a shot.

Another option is to begin each cast a little behind the bullet, so that the touched collider lies ahead of the start. I do not like it. The distance to back up depends on how deep the muzzle is sunk, and a start behind the muzzle would probably meet the gun arm and use up casts on the shooter's own parts. It could also strike something standing behind the bullet, which the bullet never reached.

I limit the contact check to fighters. Touching a wall or the floor is not clearly an impact: a bullet skimming the ground at less than 0.12 m overlaps it for the whole flight, and stopping such a shot would change results that nobody asked to change. TouchedFighter therefore skips every collider whose root has no PlayerCtrl, and other obstacles are still met through the cast alone, exactly as before.

The shooter is skipped by comparing roots, the same comparison that the loop uses for cast hits. When the shooter is gone, shooterRoot is null and no collider's root equals it, so any fighter in contact counts. That matches how the loop already treats cast hits in that situation.

The ball can touch two fighters at once, and OverlapSphere returns colliders in creation order, which says nothing about who should take the bullet. I pick the fighter with the touched collider whose centre is nearest to the ball. The centre comes from Collider::center through TransformPoint, since it is stored in the object's local space. This is an approximation of the nearest surface, but it depends on the positions in the scene, and an exact tie simply keeps the first one found.

Once a fighter is found, I want the ordinary impact code to run and not a second copy of it. The loop therefore keeps one root and one reach: reach is 0 for contact and hit.distance for a cast. SetPosition uses reach, OnHit handles the fighter, and Spend ends the flight. OnHit still refuses a fighter for whom Invinsible() is true, and the bullet is used up all the same, just as when a cast finds such a fighter.

The test for being a fighter is now needed in three places: the contact check, the impact branch and OnHit. I put it in FighterAt, which keeps OnHit's tolerance of a null root, so OnHit gives the same answer as before. The limit of four casts becomes kMaxCasts with the same value. A pass without contact still makes one cast and leaves the loop when that cast finds nothing.

The cost is one small overlap query per pass, which normally means one per physics step for each flying bullet. With a flight limited to a short time and few guns firing at once, that should be negligible, though I have not measured it. The comments also need attention: the summary at the top should mention the check before the sweep, and the remark before the final SetPosition should say that no fighter was touched.

A test should place a bullet so that its ball overlaps an opponent, call Shot, run one physics step, and expect the opponent to be damaged once and the bullet to be no longer Flying. A second one should put the opponent just behind one of the shooter's parts. Two more should pin what must not change: a bullet that overlaps only its shooter flies on, and a bullet that starts in contact with the floor and flies parallel to it is not used up by that contact. A case with two touched fighters, the farther one created first, would pin the choice by distance.

@@ -1,11 +1,14 @@
 /*
  * Carries a gun's shot from muzzle to impact. Shot fixes the direction from the bullet's current
  * facing, so the bullet must be placed and turned first; from then on FixedUpdate sweeps a ball
- * along the next stretch of path and places the bullet itself. A fighter in the way goes through
- * OnHit to CheckDmg, other obstacles just get the hit effect, and both end in Spend. The flying_
+ * along the next stretch of path and places the bullet itself. Before each sweep it looks for a
+ * fighter the ball already touches, whom the sweep alone would miss. A fighter met either way goes
+ * through OnHit to CheckDmg, other obstacles just get the hit effect, and both end in Spend. The flying_
  * flag gates the movement, while canAttack limits a flight to one damaging hit.
  */
 #include "game/weapons/Bullet.h"
+
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -28,6 +31,41 @@
                                     ~(LayerManager::Mask(LayerManager::Weapon) | LayerManager::Mask(LayerManager::Die) |
                                       LayerManager::Mask(LayerManager::UI) | LayerManager::Mask(LayerManager::Water) |
                                       LayerManager::Mask(LayerManager::ClimbPoint) | LayerManager::Mask(LayerManager::ThrowPoint));
+
+constexpr int kMaxCasts = 4;  // in one physics step, counting those restarted past the shooter's parts
+
+// The fighter whose root transform is `root`; null for anything else.
+PlayerCtrl* FighterAt(Transform* root) {
+    return root ? root->gameObject()->GetComponent<PlayerCtrl>() : nullptr;
+}
+
+float SqrDistance(const Vec3& a, const Vec3& b) {
+    float dx = a.x - b.x;
+    float dy = a.y - b.y;
+    float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The root of a fighter, other than the shooter, that a bullet at `center` already touches; null
+// when there is none. Walls and floors are left to the sweep: a bullet that skims along one is in
+// contact with it without running into it.
+Transform* TouchedFighter(const Vec3& center, const Transform* shooterRoot) {
+    Transform* nearest = nullptr;
+    float nearestSqr = std::numeric_limits<float>::infinity();
+    for (Collider* c : Physics::OverlapSphere(center, kRadius, kBlocking)) {
+        Transform* part = c->transform();
+        Transform* root = part->root();
+        if (root == shooterRoot || !FighterAt(root)) continue;
+        // The colliders come in creation order, which says nothing about who is hit. Of several
+        // fighters the one with the touched part centred nearest to the bullet takes it.
+        float sqr = SqrDistance(part->TransformPoint(c->center()), center);
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            nearest = root;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -81,8 +119,17 @@
     float left = step;
     RaycastHit hit;
     // The shooter's own parts never stop a shot: the cast goes on from just past them.
-    for (int pass = 0; pass < 4 && Physics::SphereCast(from, kRadius, _dir, hit, left, kBlocking); ++pass) {
-        Transform* root = hit.transform->root();
+    for (int pass = 0; pass < kMaxCasts; ++pass) {
+        // A cast leaves out what its ball overlaps at the start, so a fighter already in contact is
+        // looked for first: one the muzzle is pressed against, one who stepped onto the bullet
+        // since the last step, or one right behind a part of the shooter just skipped.
+        Transform* root = TouchedFighter(from, shooterRoot);
+        float reach = 0;  // m from `from` to the impact
+        if (!root) {
+            if (!Physics::SphereCast(from, kRadius, _dir, hit, left, kBlocking)) break;
+            root = hit.transform->root();
+            reach = hit.distance;
+        }
         if (root == shooterRoot) {
             // With 0.6 m left and an own part at 0.1 m, the cast restarts 0.22 m further on with
             // 0.38 m to go. Four casts at most are made in a step.
@@ -93,9 +140,10 @@
             continue;
         }
         // `from` may already lie beyond the shooter's parts, so the contact point is measured from
-        // there and not from the bullet's old position.
-        t.SetPosition(from + _dir * hit.distance);
-        if (root->gameObject()->GetComponent<PlayerCtrl>())
+        // there and not from the bullet's old position. A fighter already touched is struck right
+        // at `from`.
+        t.SetPosition(from + _dir * reach);
+        if (FighterAt(root))
             OnHit(root);
         else if (Weapon)
             Weapon->PlayHitFx(t.position());
@@ -104,13 +152,13 @@
         Spend();
         return;
     }
-    // Nothing blocked the path: the whole step is taken from the old position, whatever was
-    // skipped above.
+    // No fighter was touched and nothing blocked the path: the whole step is taken from the old
+    // position, whatever was skipped above.
     t.SetPosition(t.position() + _dir * step);
 }
 
 void Bullet_Normal::OnHit(Transform* root) {
-    PlayerCtrl* target = root ? root->gameObject()->GetComponent<PlayerCtrl>() : nullptr;
+    PlayerCtrl* target = FighterAt(root);
     if (!canAttack || !target || target == Container.Get() || target->Invinsible()) return;
     canAttack = false;
     CheckDmg(*target);
